When a change file cannot be decoded, the error says too little to act on. An unknown format does not state which one was found, a length mismatch gives no sizes, and an incomplete header does not say which field is at fault or whether it is missing or wrongly typed. Include those details after the present wording, so that a failed sync can be diagnosed from its message.

decodeChangeFile already separates the main failures, but it discards the facts that it has at hand. The format check returns "unknown format" without the value that it has just compared with 1. The length check has both body.size() and size, yet returns "cut short or run on", which does not even tell which of the two happened. The single catch of Json::exception turns any missing or wrongly typed field into "incomplete header". The device, seq, at, schema, base, bytes and sha256 fields therefore all fail with one text.

The first two cases only need the values appended. For the format I print the JSON value with dump() instead of the converted int, so the message shows what the header really contains. For the header fields, the exception's own what() is not a good source: it carries the library's internal wording, and a type error there does not name the key. I therefore record the name of the field just before it is read, through a small local lambda around header.at(), and let the handlers use that name. A separate helper returning a Result per field would also work, but it would replace the try block with an early return for each field, which is more code for the same outcome.

Missing and wrongly typed fields can be told apart by exception type. at() throws Json::out_of_range for an absent key, while get() throws a type error, which the general Json::exception handler still catches. The out_of_range handler has to come first, because it is the more specific type. The base field is optional and is read with value(), so its absence must remain valid. A base of the wrong type does throw, however, so its name has to be recorded too; otherwise the message would blame schema, the field read before it.

Take a header with "bytes" 120 followed by a 90-byte body. Today the result is "cut short or run on"; it becomes "cut short or run on: 90 bytes instead of 120". A header with format 1 and a device but no seq gives "incomplete header" today and "incomplete header: no seq" afterwards. If seq is the string "7", the message becomes "incomplete header: seq has the wrong type". A format of 2 gives "unknown format 2".

The order of the checks and the set of accepted files stay as they are, and so does "checksum does not match". Each extended message still begins with its present text, but code that compares a whole message for equality would notice the difference, so that still has to be checked. One place in the syncer only tests whether decoding succeeds, and it is unaffected. Tests should pin down a body one byte too short and one byte too long, a missing field, a wrongly typed field, a wrongly typed base, and a header without base that still decodes.

@@ -2,7 +2,8 @@
  * Turns a ChangeFile into bytes and back, and its sequence number into a file name and back.
  * Encoding puts a one-line JSON header before the raw changeset; decoding splits at the first
  * newline and hands out a ChangeFile only after format, length and SHA-256 agree. The functions
- * share no state and answer bad input with an Error or nullopt.
+ * share no state and answer bad input with an Error or nullopt. A decoding Error carries the
+ * format, the sizes or the header field that it failed on.
  */
 #include "sync/change_file.h"
 
@@ -48,23 +49,33 @@
   Json header = Json::parse(bytes.substr(0, newline), nullptr, false);
   if (!header.is_object()) return Error{"the header is not JSON"};
   ChangeFile file;
-  // at() and get() throw on a missing or wrongly typed field; the catch below turns that into an
-  // Error.
+  // at() throws on a missing field and get() on a wrongly typed one; the catches below turn that
+  // into an Error naming the field being read.
+  const char* reading = "";
+  auto field = [&](const char* name) -> const Json& {
+    reading = name;
+    return header.at(name);
+  };
   try {
-    if (header.at("format").get<int>() != 1) return Error{"unknown format"};
-    file.device = header.at("device").get<std::string>();
-    file.seq = header.at("seq").get<std::int64_t>();
-    file.at = header.at("at").get<std::string>();
-    file.schema = header.at("schema").get<int>();
+    if (field("format").get<int>() != 1) return Error{"unknown format " + field("format").dump()};
+    file.device = field("device").get<std::string>();
+    file.seq = field("seq").get<std::int64_t>();
+    file.at = field("at").get<std::string>();
+    file.schema = field("schema").get<int>();
+    reading = "base";  // optional, so not through field()
     file.base = header.value("base", false);
-    auto size = header.at("bytes").get<std::size_t>();
+    auto size = field("bytes").get<std::size_t>();
     std::string_view body = bytes.substr(newline + 1);
-    if (body.size() != size) return Error{"cut short or run on"};
-    if (sha256Hex(body) != header.at("sha256").get<std::string>())
+    if (body.size() != size)
+      return Error{"cut short or run on: " + std::to_string(body.size()) + " bytes instead of " +
+                   std::to_string(size)};
+    if (sha256Hex(body) != field("sha256").get<std::string>())
       return Error{"checksum does not match"};
     file.changeset = std::string(body);
+  } catch (const Json::out_of_range&) {
+    return Error{std::string("incomplete header: no ") + reading};
   } catch (const Json::exception&) {
-    return Error{"incomplete header"};
+    return Error{std::string("incomplete header: ") + reading + " has the wrong type"};
   }
   return file;
 }
